The render tests don't check what happens when the game asks for two screenshots in the same frame. They also don't check that a saved PNG has the window's dimensions, or that a request already served isn't repeated on the next frame. A lost, wrongly sized or rewritten screenshot would therefore go unnoticed. Please cover these three points for a windowed run.

`ScreenCapture` keeps its requests in a vector: `capture` appends a path, and `take_requests` hands the whole vector over to the front end after a frame is drawn. The interface therefore promises that several requests can be pending at once and that each is served once. The headless test shown here, `RequestWithoutWindowIsLoggedAndDropped`, covers a single request with no window. Nothing pins down a windowed frame with two requests, so a front end that saved just the first path, or that left served paths in the list, would still pass.

The picture's size is the other gap. `write_png` takes width and height as two adjacent `int` parameters, so swapping them compiles without complaint and can still produce a well-formed file. I want the expected size read back from the file on disk, not from `FrontEnd::capture`, because `capture` would say nothing about what was written. The window is 320 by 180, and since those numbers differ, a swap shows up as "180x320" against the expected "320x180".

To read the size I add a small helper, `png_size`, rather than decode the image. The PNG format puts the IHDR chunk directly after the 8-byte signature: 4 bytes of length, 4 bytes of name, then width and height as big-endian 32-bit numbers. Reading 24 bytes is enough. For this window the width bytes are 0, 0, 1, 64, which give 1 * 256 + 64 = 320, and the height bytes are 0, 0, 0, 180. The bytes go through `unsigned char` because 180 would be negative where `char` is signed. Returning the size as text gives one comparison per file and a readable failure message.

A missing file, a file shorter than 24 bytes, or one without the IHDR name makes the helper return an empty string. The size comparison then fails by itself, so a separate existence check isn't needed. Both files are checked with `EXPECT_EQ` under a `SCOPED_TRACE` naming the file, so a failure on the first doesn't hide the second. The directory name carries the process id, so parallel test processes don't collide.

For the repeat case, I delete the directory after checking the files and run another frame without a new request. If the served paths were still queued, the front end would try to save them again and probably recreate the directory, as it must already do for the first frame, when the directory doesn't exist either. Checking that the directory is still absent covers both paths at once. I prefer this to calling `take_requests` from the test, because it observes what reaches the disk instead of the queue's internal state. The engine needs no change, since its interface already describes this behaviour.

@@ -19,6 +19,22 @@
 using engine::FrontEnd;
 
 using testing_support::Pixel;
+
+// The size a PNG file states in its header, as "320x180"; empty when it has no such header.
+std::string png_size(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[24] = {};
+    in.read(head, sizeof head);
+    if (!in || std::string(head + 12, 4) != "IHDR") return "";
+    // Width and height follow the chunk's name as big-endian 32-bit numbers.
+    auto number = [&head](int first) {
+        unsigned value = 0;
+        for (int i = first; i < first + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 class RenderFixture : public ::testing::Test {
 protected:
@@ -177,6 +193,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderFixture, EachScreenshotRequestOfAFrameIsSavedOnceAtTheWindowSize) {
+    OPEN_OR_SKIP(f, 320, 180);
+    auto dir = std::filesystem::temp_directory_path() /
+               ("render-fixture-shots-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path files[] = {dir / "first.png", dir / "second.png"};
+    for (const auto& file : files) world->system<engine::ScreenCapture>()->capture(file);
+    f->run_frame(1.0f / 60);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(png_size(file), "320x180");
+    }
+    // Served requests are gone: the next frame saves nothing.
+    std::filesystem::remove_all(dir);
+    f->run_frame(1.0f / 60);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ScreenCaptureHeadless, RequestWithoutWindowIsLoggedAndDropped) {
     auto world = testing_support::quiet_world();
     auto file = std::filesystem::temp_directory_path() / "sixtyhunts-never-written.png";
